The work-list and basic-info tests check what an operation changes, but say little about absent input or about what must stay as it was. A removal is never checked against the rows of a work that remains. A reserve rate saved as 0 is never told apart from a missing one. Empty or unlisted categories and choices are barely tried, and transport rates with no distance typed for them are not compared with their starting values. Please cover these cases against the program's present behaviour, so that a regression there fails a test.

The removal test fills the listed tables for the middle work, calls WorkList::removeWork, and counts that work's rows down to 0. It then checks that the third work has moved to place 2 and that a second removal of the same id returns false. Apart from that place, all of that concerns the work that is gone. A removal whose DELETE forgot its GCID condition on one table would also leave 0 rows for the middle work, so the present checks would accept it.

The remedy is to give the third work something to lose. I insert one row per listed table for it as well and count what it holds just before the removal. The comparison uses those counts rather than a fixed 1, because I do not want the test to assume that a freshly added work has no rows of its own in those tables. Its GCCS rows are counted too, since parameters are the part of an added work that is certainly copied. With the faulty DELETE, the third work's count in that table would drop from at least 1 to 0, and the new comparison would fail.

I make that comparison after the second, refused removal instead of between the two calls. That way a single set of checks covers both calls. It also lets me check the places once more: the false return says that nothing was found, but it does not say that nothing was renumbered. After both calls the list should hold two works, the first at place 1 and the third at place 2. If an unknown id still moved later works up, the third would stand at 1 and the check would catch it.

The reserve rate has a subtler gap. The page parameters are saved with reserveRate 4 and read back as 4. The declaration of load says that a missing reserve rate reads 3.00 for a new project, and the word missing matters there. An implementation that tested the number for 0 instead of testing whether the row exists would still give 4 for a saved 4. It would, however, silently turn a user's deliberate 0 into 3 the next time the page opened.

So I save a default-constructed WorkPageParameters over the first one and load it with newProject true. The expected reserveRate is 0.0, not 3.0. The same reading shows whether the earlier area 2, distance 12.5 and reserve flag are really overwritten by 0, 0.0 and false, which a save that skipped empty values would miss. I also read the saved 4 with newProject false, because that flag should matter only while the rate is absent.

Saving twice raises one more question, namely whether the second save replaces rows or adds them. SetWorkParameter is declared to delete the row and insert it again, so the number of GCCS rows for the work should be the same before and after the second save. Comparing the two counts pins this down without the test having to know how many parameters the fixture starts with.

For the category presets, professionCodeFor is declared to return an empty text when the category implies no code. The check beside it only takes its category from the data rows. I add an empty category and one outside the known names. I deliberately do not assert a reserve rate for either of them: the declaration gives rates for equipment, line and pipe only, so any number I wrote down would be a guess. This is also why the cases stand in a test of their own and not as further data rows, since each data row has to state a rate.

The same test takes shownChoice, which is declared to return the value itself when it is listed and the fallback otherwise. I use a small literal list so that the expectations do not depend on which stages the program offers. With the entries 甲 and 乙, the value 乙 must come back as 乙 even though the fallback is 甲. An empty value must give 甲, and an empty list must give the fallback even for a value that would otherwise look valid.

The transport test compares the added work's rates with those of the work it copies, after the distances have been typed. That equality does not show whether typing a distance for one block also saved one for another, because the copy would then carry the same disturbance. The missing reference is the set of rates as they stand right after seedTable4Adjustments. To read it, the rates lambda has to be defined before the pane is used, so I move it up unchanged and keep its first result in start.

The query returns four rates, and the comment beside the size check gives their order: materials 甲供 and 乙供, then installed and non-installed equipment. For each I note whether the case typed a distance for it, and the ones without a distance must equal their starting text. Non-installed equipment never receives one, so it is always compared. For the 乙供 case with an average of 300 km, this means 甲供 and both equipment rates are compared, while the 乙供 block is left to the existing check. Both list sizes are checked before indexing, so a short result fails as a check and not as an out-of-range access.

I also add a case in which only the equipment distance is typed, at 250 km. No materials change is made there, so the material text should stay the standard one from 光缆×1% to 其他×3.6%, while installed equipment should read 小计×1%. An equipment distance that leaked into the material rates would show at once in this case, with no typed material distance to mask it.

Nothing in the program itself has to change. The existing checks keep their expectations, and the new ones draw on the declared behaviour or on values read earlier in the same test. The one I would look at first if it failed is the saved reserve rate of 0, because it relies on load distinguishing a stored row from an absent one exactly as its comment says.

@@ -69,6 +69,19 @@
         for (const QString& t : tables)
             QVERIFY2(db.exec(QStringLiteral("INSERT INTO %1(GCID) VALUES(?1)").arg(t), {second}),
                      qPrintable(t));
+        // The third work gets a row in each table too. What it holds is counted before the removal,
+        // since a removal may touch only its own work's rows.
+        auto rowsOf = [&](const QString& table, int gcid) {
+            return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE GCID=?1").arg(table), {gcid})
+                .toInt();
+        };
+        QList<int> kept;
+        for (const QString& t : tables) {
+            QVERIFY2(db.exec(QStringLiteral("INSERT INTO %1(GCID) VALUES(?1)").arg(t), {third}),
+                     qPrintable(t));
+            kept << rowsOf(t, third);
+        }
+        const int keptParameters = rowsOf("GCCS", third);
         QVERIFY(WorkList::removeWork(*f.dm, db, second));
         for (const QString& t : tables + QStringList{"GCCS"})
             QCOMPARE(
@@ -78,6 +91,17 @@
         QCOMPARE(db.scalar("SELECT PX FROM JBXX WHERE ID=?1", {third}).toInt(), 2);
         // A second removal of the same id finds nothing and returns false.
         QVERIFY(!WorkList::removeWork(*f.dm, db, second));
+        // Neither call touches the works that stay: the third keeps its rows, and the refused
+        // removal renumbers nothing.
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(rowsOf(tables[i], third), kept[i]);
+        QCOMPARE(rowsOf("GCCS", third), keptParameters);
+        const QList<WorkEntry> left = WorkList::works(db);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].id, int(f.gcid));
+        QCOMPARE(left[0].px, 1);
+        QCOMPARE(left[1].id, third);
+        QCOMPARE(left[1].px, 2);
     }
 
     void swapExchangesPlaces() {
@@ -105,6 +129,17 @@
         QFETCH(QString, code);
         QCOMPARE(BasicInfo::reserveRateFor(category), rate);
         QCOMPARE(BasicInfo::professionCodeFor(category), code);
+    }
+
+    // Empty or unlisted input: no profession code is implied, and a choice shows its fallback.
+    void emptyAndUnlistedInput() {
+        QCOMPARE(BasicInfo::professionCodeFor(QString()), QString());
+        QCOMPARE(BasicInfo::professionCodeFor("其他工程"), QString());
+        const QStringList choices{"甲", "乙"};
+        // A listed value shows itself, whatever the fallback is.
+        QCOMPARE(BasicInfo::shownChoice(choices, "乙", "甲"), QStringLiteral("乙"));
+        QCOMPARE(BasicInfo::shownChoice(choices, QString(), "甲"), QStringLiteral("甲"));
+        QCOMPARE(BasicInfo::shownChoice(QStringList(), "乙", "甲"), QStringLiteral("甲"));
     }
 
     // A missing reserve rate reads 3.00 only in a project just created; saving writes all six.
@@ -129,6 +164,20 @@
         QVERIFY(back.reserve);
         QVERIFY(!back.interest);
         QCOMPARE(back.reserveRate, 4.0);
+        // A stored rate reads the same without the flag.
+        QCOMPARE(BasicInfo::WorkPageParameters::load(db, f.gcid, false).reserveRate, 4.0);
+        // A stored 0 is not a missing rate, so it stays 0 even where a missing one reads 3. The
+        // second save replaces the rows of the first and adds none.
+        const QString countRows = QStringLiteral("SELECT count(*) FROM GCCS WHERE GCID=?1");
+        const int rowsBefore = db.scalar(countRows, {f.gcid}).toInt();
+        const BasicInfo::WorkPageParameters cleared;
+        cleared.save(*f.dm, db, f.gcid);
+        const auto zero = BasicInfo::WorkPageParameters::load(db, f.gcid, true);
+        QCOMPARE(zero.reserveRate, 0.0);
+        QCOMPARE(zero.area, 0);
+        QCOMPARE(zero.distance, 0.0);
+        QVERIFY(!zero.reserve);
+        QCOMPARE(db.scalar(countRows, {f.gcid}).toInt(), rowsBefore);
         // With 其他 as the stored choice, shownChoice gives back the third argument, 预算.
         QCOMPARE(BasicInfo::shownChoice(BasicInfo::stages(), "其他", "预算"), QStringLiteral("预算"));
         QCOMPARE(BasicInfo::professionCodes().size(), 18);
@@ -165,6 +214,9 @@
                                     << "光缆×1.2%,电缆×1.9%,塑料×5.4%,木材×10.5%,水泥×23%,其他×4.5%"
                                     << "小计×0.8%";
         QTest::newRow("no distances") << 0.0 << 0.0 << 0.0 << false << 0.0 << standard << "小计×0.8%";
+        // Without a material distance the equipment distance changes the equipment rate alone.
+        QTest::newRow("equipment 250 km alone")
+            << 0.0 << 0.0 << 0.0 << false << 250.0 << standard << "小计×1%";
     }
     void addedWorkRatesFollowItsDistances() {
         QFETCH(double, average);
@@ -178,6 +230,16 @@
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         Database& db = *f.project;
         QVERIFY(seedTable4Adjustments(*f.dm, db, f.gcid));
+        auto rates = [&](qint64 gcid) {
+            QStringList out;
+            for (const auto& r :
+                 db.query("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XM='运杂费' ORDER BY XMLX, LY, PX", {gcid})
+                     .rows)
+                out << r[0].toString();
+            return out;
+        };
+        // The rates before any distance is typed.
+        const QStringList start = rates(f.gcid);
         // The distances typed into the adjustment pane of the first work.
         Table4AdjustmentEditor pane(*f.dm, db);
         // Sets the pane to one entry's scope, then returns that entry's 运杂费 row, or an empty row
@@ -221,15 +283,17 @@
         m.category = m.nature = m.area = kMarkChanged;
         driver.OnLeavePage(EditorPage::BasicInfo, EditorPage::Table4Domestic);
 
-        auto rates = [&](qint64 gcid) {
-            QStringList out;
-            for (const auto& r :
-                 db.query("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XM='运杂费' ORDER BY XMLX, LY, PX", {gcid})
-                     .rows)
-                out << r[0].toString();
-            return out;
-        };
         const QStringList before = rates(f.gcid), after = rates(added);
+        QCOMPARE(start.size(), 4);
+        QCOMPARE(before.size(), 4);
+        // A rate without a typed distance keeps its starting text. Non-installed equipment, the
+        // last one, never gets a distance here.
+        const bool materialsTyped = average > 0 || cable > 0 || other > 0;
+        const QList<bool> typed{materialsTyped && !secondSource, materialsTyped && secondSource,
+                                equipment > 0, false};
+        for (int i = 0; i < 4; ++i)
+            if (!typed[i])
+                QCOMPARE(before[i], start[i]);
         QCOMPARE(after.size(), 4); // materials 甲供 and 乙供, installed, non-installed equipment
         // Equal lists show the added work's rates are the source's, not the table's defaults.
         QCOMPARE(after, before);
